The page viewer's guard tests do not say clearly what went wrong. When the hostile page fails to open, the calling test still goes on and judges a view that shows something else. Many cases share one test, so a failure in the program-or-launcher table does not name its file. The test that a page starts nothing by itself tries only targets that a click would be refused too, and page script is tried only inline. Each case should be judged and named on its own, and a plain document and other places for script should be covered. No present check may be lost.

These tests put a hostile page into the listed folder, open it by a click and then judge what the viewer did. The judgement is worth something only if the page is really shown, and if a failure says which hostile thing got through. The present code is weak on both points.

The first weakness is how QtTest macros behave in a helper. QVERIFY and QCOMPARE record the failure and return from the function they stand in. In OpenNobodysPage and OpenHostilePage that function is the helper, not the test. If the click on the evil.html link does nothing, the helper returns and the test carries on as if the page were there. The recorded failure still marks the test as failed, but what follows is noise: clicks on links of the wrong page, waits that run to their limit, and comparisons that say nothing about the guard.

I want the test itself to stop there. One way is to make the helpers return bool and wrap each call in QVERIFY. But then a helper either loses its own macros, and with them the exact step that failed, or needs a second mechanism beside them. QTest::currentTestFailed() answers exactly the question the caller has, so each test that calls one of the two helpers asks it right after the call and returns. The report then ends at the step that broke.

The two helpers also begin their last part with the same lines: write the settings, start the window, click zToolButton[3]. I let that part stand once, as OpenFromListing, and both helpers end by calling it. OpenNobodysPage uses its local f for the settings, while the shared part uses rig.tree.Path("f"). These are probably the same path, since f is the folder of that name made in the same tree. The rule about asking for a failure goes into the comment above OpenFromListing, because that is where somebody writing a new test will look.

The second weakness is in PageStartsNothingByItself. Its page tries a refresh to run.desktop, a frame on tool.bin and a script that goes to run.desktop. All three targets are a launcher or a program. The header of the browser widget says that a click on such a file is refused with a message, so rig.desktop.opened would probably stay empty even if the viewer had stopped caring whether there was a click. The test can pass for a reason other than the one in its name.

A plain document tells the two rules apart. A clicked link to report.xlsx does reach the desktop, as the test of clicked links expects, so when a page points a refresh at it, only the missing click keeps it back. The widget's header promises that nothing is opened without the user's click, so an empty list is the right expectation for the document as well. Take a page whose only content is a refresh to report.xlsx. No present test here has that page in the self-start check; under the new rows it is the case "refresh to report.xlsx", and the expected value of rig.desktop.opened is an empty vector.

I turn this test into rows: refresh, frame and script, each against run.desktop, tool.bin and report.xlsx, which makes nine. A tenth row keeps the present page with its three attempts together, because attempts that arrive at the same time are a case of their own and I do not want to lose it. Trying them singly matters too: on the combined page one refused navigation could cancel another, and the second would never really be tried.

ScriptReadsNoOtherLocalFile has a similar gap. It states that the page's script never ran, but it tries only an inline script element. A page can also keep script in a file beside it or in an event handler. The code stays the same XMLHttpRequest attempt on secret/key.txt, and the rows put it into a script element, into evil.js, into an image's onerror and into an svg's onload. The expectation does not move: if the code ran anywhere, the title would become either "read:" with the secret or "xhr refused", and the test wants "evil". The code uses single quotes only, so it fits into a double-quoted attribute as it is. I fill it in with replace on an upper-case word, since QString::arg would warn on the row that has no placeholder.

WhatCountsAsAProgramOrLauncher runs its table in a loop with one QCOMPARE. If photo.png, which holds ELF bytes and has mode 0755, were judged a document, the report would show a bool mismatch of false against true at one line, with no file name, and the files after photo.png would not be judged at all. As a data function with the file name as the row's tag, the same mistake is reported under photo.png and every other row still runs. The table itself stays where it is, with its comments, and only the loop around it now fills rows.

The row types need a little care. The bytes contain NULs, so they travel as QByteArray built from the std::string, which keeps the length, and they go back the same way. The mode travels as int, because QtTest insists that the streamed type matches the column, and it becomes mode_t again for chmod. I also check the result of chmod: a mode that was not set would make a row judge something other than what it says.

The FIFO and the missing file do not fit the table, because neither is made from bytes and a mode. Left in the same function they would run again for each row. They move into a test of their own, WhatIsNoRegularFileCountsAsAProgram, with their expectations unchanged.

In the test of clicked links, the loop clicks four links and compares the messages only at the very end. A missing or misplaced message cannot be tied to its link there. I compare after each of the three refused files instead: after run.desktop the list must hold one message, after tool two, after setup.sh three. I keep the one-second wait after each click, so that the clicks stay apart as they are now and anything late has time to arrive. After the link with the vmtest-evil scheme, the recorder and the desktop must both be empty before report.xlsx is clicked. The final comparisons stay.

The cost is time, since each row of the two page tests builds a window and opens a page: four rows instead of one test, and ten instead of one. I accept that, because a shared window would let one case disturb the next. What the rows should pin down is that page script leaves the title alone wherever it is kept, that no file reaches the desktop without a click even when a click would send it there, and that each verdict on a file carries that file's name.

@@ -95,6 +95,14 @@
     rig.File("secret/key.txt", 0, "TOPSECRET");
     rig.File("f/evil.html", 0,
              "<html><head><title>evil</title></head><body>" + body + "</body></html>");
+    OpenFromListing(rig);
+  }
+
+  // Starts the window on folder f, which holds evil.html, and opens that
+  // page from the listing by a click. A check that fails in here or in the
+  // functions that call this ends only that function: a test asks
+  // QTest::currentTestFailed() before it goes on to judge the page.
+  void OpenFromListing(WindowRig& rig) {
     rig.WriteSettings("[Path]\nFile=" + rig.tree.Path("f") + "\n");
     rig.Start();
     QWebEngineView* view = rig.form().page_viewer()->WebBrowser1;
@@ -134,52 +142,78 @@
     }
     chmod(rig.tree.Path("stage").c_str(), 0755);
     QVERIFY(AsNobody(copies + " && " + script));
-    rig.WriteSettings("[Path]\nFile=" + f + "\n");
-    rig.Start();
-    QWebEngineView* view = rig.form().page_viewer()->WebBrowser1;
-    rig.toolbar().zToolButton[3]->click();
-    QVERIFY(WaitForPage(view, "tempHTML.html"));
-    int index = RunScript(view,
-                          "Array.from(document.links).findIndex(function(a){"
-                          "return a.href.endsWith('/evil.html');})")
-                    .toInt();
-    QVERIFY(index >= 0);
-    QVERIFY(ClickLink(view, index));
-    QVERIFY(WaitForPage(view, "evil.html"));
-    QTest::qWait(1500);  // time for whatever the page would load
+    OpenFromListing(rig);
   }
 
  private slots:
+  void ScriptReadsNoOtherLocalFile_data() {
+    // The places a page may keep its script in, each alone. SCRIPT stands
+    // for the script's text; evil.js beside the page holds the same text.
+    QTest::addColumn<QString>("body");
+    QTest::newRow("script element") << "<script>SCRIPT</script>";
+    QTest::newRow("script file") << "<script src='evil.js'></script>";
+    QTest::newRow("image error handler") << "<img src='missing.png' onerror=\"SCRIPT\">";
+    QTest::newRow("svg load handler") << "<svg onload=\"SCRIPT\"></svg>";
+  }
+
   void ScriptReadsNoOtherLocalFile() {
+    QFETCH(QString, body);
     WindowRig rig;
     std::string secret = rig.tree.Path("secret/key.txt");
-    OpenHostilePage(rig,
-                    "<script>"
-                    "var x=new XMLHttpRequest();"
-                    "try{x.open('GET','file://" +
-                        secret +
-                        "',false);x.send();document.title='read:'+x.responseText;}"
-                        "catch(e){document.title='xhr refused';}"
-                        "</script>");
+    // Single quotes only, so that it also fits into an attribute.
+    std::string code =
+        "var x=new XMLHttpRequest();"
+        "try{x.open('GET','file://" +
+        secret +
+        "',false);x.send();document.title='read:'+x.responseText;}"
+        "catch(e){document.title='xhr refused';}";
+    rig.File("f/evil.js", 0, code);
+    OpenHostilePage(rig, body.replace("SCRIPT", Q(code)).toStdString());
+    if (QTest::currentTestFailed()) return;
     QWebEngineView* view = rig.form().page_viewer()->WebBrowser1;
     // The page was shown, and its script never ran.
     QCOMPARE(view->title(), QString("evil"));
     QVERIFY(rig.desktop.opened.empty());
   }
 
+  void PageStartsNothingByItself_data() {
+    // A refresh, a frame and a script, each alone on each target, then
+    // together. A launcher and a program are refused on a click too; the
+    // plain document would go to the desktop on a click, so only the
+    // missing click keeps it back.
+    QTest::addColumn<QString>("body");
+    auto refresh = [](const QString& target) -> QString {
+      return "<meta http-equiv='refresh' content='0;url=" + target + "'>";
+    };
+    auto frame = [](const QString& target) -> QString {
+      return "<iframe src='" + target + "'></iframe>";
+    };
+    auto script = [](const QString& target) -> QString {
+      return "<script>setTimeout(function(){location.href='" + target + "';},100);</script>";
+    };
+    for (const char* name : {"run.desktop", "tool.bin", "report.xlsx"}) {
+      const QString target(name);
+      QTest::newRow(("refresh to " + std::string(name)).c_str()) << refresh(target);
+      QTest::newRow(("frame on " + std::string(name)).c_str()) << frame(target);
+      QTest::newRow(("script to " + std::string(name)).c_str()) << script(target);
+    }
+    const QString together = refresh("run.desktop") + frame("tool.bin") + script("run.desktop");
+    QTest::newRow("all together") << together;
+  }
+
   void PageStartsNothingByItself() {
-    // A launcher and a program beside the page; the page tries to open
-    // them without a click: a refresh, a frame and a script.
+    // A launcher, a program and a plain document beside the page; the page
+    // tries to open them without a click.
+    QFETCH(QString, body);
     WindowRig rig;
     rig.File("f/run.desktop", 0, "[Desktop Entry]\nType=Application\nExec=touch /tmp/pwned\n");
     std::string tool = rig.File("f/tool.bin", 0,
                                 "\x7f"
                                 "ELF\x02\x01\x01");
     chmod(tool.c_str(), 0755);
-    OpenHostilePage(rig,
-                    "<meta http-equiv='refresh' content='0;url=run.desktop'>"
-                    "<iframe src='tool.bin'></iframe>"
-                    "<script>setTimeout(function(){location.href='run.desktop';},100);</script>");
+    rig.File("f/report.xlsx", 0, "PK\x03\x04 not really a workbook");
+    OpenHostilePage(rig, body.toStdString());
+    if (QTest::currentTestFailed()) return;
     QCOMPARE(rig.desktop.opened, std::vector<std::string>());
   }
 
@@ -196,6 +230,7 @@
                           "<a href='" +
                           remote + "page.html'>away</a>")
                              .toStdString());
+    if (QTest::currentTestFailed()) return;
     QWebEngineView* view = rig.form().page_viewer()->WebBrowser1;
     QVERIFY(ClickLink(view, 0));
     QTest::qWait(1500);
@@ -228,25 +263,38 @@
                     "<a href='run.desktop'>1</a><br><a href='tool'>2</a><br>"
                     "<a href='setup.sh'>3</a><br><a href='vmtest-evil:payload'>4</a><br>"
                     "<a href='report.xlsx'>5</a>");
-    QWebEngineView* view = rig.form().page_viewer()->WebBrowser1;
-    for (int k = 0; k < 4; ++k) {
+    if (QTest::currentTestFailed()) return;
+    QWebEngineView* view = rig.form().page_viewer()->WebBrowser1;
+    // Each refused file has its message before the next link is clicked.
+    std::vector<std::string> refused;
+    int link = 0;
+    for (const std::string& path : {launcher, program, script}) {
       QVERIFY(WaitForPage(view, "evil.html"));
-      QVERIFY(ClickLink(view, k));
+      QVERIFY(ClickLink(view, link++));
       QTest::qWait(1000);
+      refused.push_back(std::string(kOpenProgramRefusedMessage) + "\n" + path);
+      QTRY_COMPARE_WITH_TIMEOUT(rig.messages.texts, refused, 20000);
     }
-    QVERIFY(ClickLink(view, 4));
+    // The link of the other scheme.
+    QVERIFY(WaitForPage(view, "evil.html"));
+    QVERIFY(ClickLink(view, link++));
+    QTest::qWait(1000);
+    QVERIFY(recorder.opened.isEmpty());
+    QVERIFY(rig.desktop.opened.empty());
+    // The plain document.
+    QVERIFY(ClickLink(view, link));
     QTRY_COMPARE_WITH_TIMEOUT(rig.desktop.opened.size(), std::size_t(1), 20000);
     QCOMPARE(rig.desktop.opened[0], doc);
     QVERIFY(recorder.opened.isEmpty());
-    std::vector<std::string> refused;
-    for (const std::string& path : {launcher, program, script})
-      refused.push_back(std::string(kOpenProgramRefusedMessage) + "\n" + path);
     QCOMPARE(rig.messages.texts, refused);
     QDesktopServices::unsetUrlHandler("vmtest-evil");
   }
 
-  void WhatCountsAsAProgramOrLauncher() {
-    TempTree tree;
+  void WhatCountsAsAProgramOrLauncher_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<bool>("program");
     struct Case {
       const char* name;
       std::string bytes;
@@ -269,10 +317,24 @@
              {"memo.txt", "plain words\n", 0777, false},  // a FAT mount's bits on a text
              {"memo2.txt", std::string("MZ\x90\0\x03\0\0\0", 8), 0777, true},
          }) {
-      std::string path = tree.MakeFile(c.name, c.bytes);
-      chmod(path.c_str(), c.mode);
-      QCOMPARE(IsProgramOrLauncher(Q(path)), c.program);
+      QTest::newRow(c.name) << QString(c.name) << QByteArray::fromStdString(c.bytes)
+                            << int(c.mode) << c.program;
     }
+  }
+
+  void WhatCountsAsAProgramOrLauncher() {
+    QFETCH(QString, name);
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, mode);
+    QFETCH(bool, program);
+    TempTree tree;
+    std::string path = tree.MakeFile(name.toStdString(), bytes.toStdString());
+    QCOMPARE(chmod(path.c_str(), mode_t(mode)), 0);
+    QCOMPARE(IsProgramOrLauncher(Q(path)), program);
+  }
+
+  void WhatIsNoRegularFileCountsAsAProgram() {
+    TempTree tree;
     // A FIFO answers at once (nothing waits for a writer), as no document.
     std::string fifo = tree.Path("pipe.pdf");
     QCOMPARE(mkfifo(fifo.c_str(), 0644), 0);
@@ -341,6 +403,7 @@
     body += "<img class=yes src='own.svg'><img class=yes src='evil_files/pic.svg'>";
     OpenNobodysPage(rig, body, {{"own.svg", Svg("own")}, {"evil_files/pic.svg", Svg("pic")}},
                     "ln -s ../secret/key.svg link.svg && mkfifo pipe.svg");
+    if (QTest::currentTestFailed()) return;
     QWebEngineView* view = rig.form().page_viewer()->WebBrowser1;
     watch.Watch(rig.tree.Path("f/pipe.svg"));
     QTest::qWait(1000);
@@ -368,6 +431,7 @@
     OpenNobodysPage(rig, "<a href='report.pdf'>1</a><br><a href='readme.doc'>2</a>",
                     {{"report.pdf", "%PDF-1.4 as judged\n"},
                      {"readme.doc", "# notes\n[Desktop Entry]\nType=Application\nExec=x\n"}});
+    if (QTest::currentTestFailed()) return;
     QWebEngineView* view = rig.form().page_viewer()->WebBrowser1;
     QVERIFY(ClickLink(view, 0));
     QTRY_COMPARE_WITH_TIMEOUT(rig.desktop.opened.size(), std::size_t(1), 20000);
@@ -403,6 +467,7 @@
     std::string body;
     for (const char* link : links) body += std::string("<a href='") + link + "'>x</a><br>";
     OpenHostilePage(rig, body);
+    if (QTest::currentTestFailed()) return;
     QWebEngineView* view = rig.form().page_viewer()->WebBrowser1;
     std::vector<std::string> expected;
     for (int k = 0; k < 4; ++k) {
@@ -457,6 +522,7 @@
     svg += "</defs><use xlink:href='#l9'/></svg>";
     std::string laughs = rig.File("f/laughs.svg", 0, svg);
     OpenHostilePage(rig, "<a href='laughs.svg'>laughs</a>");
+    if (QTest::currentTestFailed()) return;
     QWebEngineView* view = rig.form().page_viewer()->WebBrowser1;
     SetRendererMemoryBound(view, std::int64_t(400) << 20);
     QVERIFY(ClickLink(view, 0));
